Waiting for a monitor to show clouds, turn black or turn red is expensive in the multi-monitor tests. Every poll copies the whole area out of the X server and goes through all its pixels, even while nothing has changed there yet. That keeps busy the same server that the program under test has to draw on. Make these waits read much less while the picture is still wrong. A wait must still succeed only when the whole area meets today's threshold, within today's deadline. Cover both the saving and that guarantee with tests.

The expensive part of these tests is the waiting for pictures. `hasClouds` hands `fake::eventually` a condition that calls `_display.pixels(place)` and then computes `fake::brightness` over all of it. The wait for the left monitor to turn black and the wait for the red test error work the same way with `fake::shareOf`. `fake::eventually` pauses only 5 ms between two polls, so for as long as the program has not drawn yet, the test asks the X server for the full picture again and again.

For `left`, which is 400x300 at four bytes a pixel, that is 480,000 bytes per poll. They are sent by the server, copied into a vector by `Display::pixels` and then scanned. Most of these reads happen while the answer is still plainly no, and they compete with the program for the server it draws on. The polling therefore probably delays the very thing it is waiting for, although I have not measured by how much.

A narrow part of the monitor is enough to say "not yet" in nearly all of these polls. I want a wait that looks at a strip of 16 rows first and reads the whole place only when the strip passes the same check. For `left` the strip starts at y=75 and holds 400x16 pixels, which is 25,600 bytes. A black monitor thus costs 25,600 bytes on most polls instead of 480,000. When the clouds appear and the strip's mean brightness is above 30, the same poll goes on to read the full 480,000 bytes and decides on those.

The strip must never decide that a wait succeeds. It only controls whether the whole is read, so the result is true only if `check(_display.pixels(place))` is true. The thresholds stay as they are: mean brightness above 30.0, a black share of exactly 1.0 and a red share above 0.6. A strip that turns black while something is still drawn elsewhere on the monitor leads to a full read, and that read says no.

The opposite case needs care as well. The strip may look unlike the rest, for example where a dark patch of cloud or the text of the error message crosses it. If the whole were read only after the strip passed, such a picture could fail a wait that succeeds today. So every twentieth look reads the whole regardless of the strip. With 5 ms pauses, a picture whose strip misleads is accepted after 20 pauses at the latest, which is about 100 ms plus the time of the reads. I also place the strip a quarter of the way down instead of in the middle, because a message is more likely to be centred.

One small difference remains: a picture that is right only for a moment, while its strip is wrong, can now be missed between two full reads. The same holds for one that becomes right during the last few looks before the deadline. These waits are for states that last, and the deadline is 30 seconds, so I accept that.

I considered reading the place in bands and stopping as soon as the sum settles the answer. For clouds that saves little in the phase that matters: on a black monitor, the unread rest could still lift the mean above 30 until nearly nine tenths have been read. It would also put one verdict together from pictures taken at different moments. Polling less often would be simpler, but it would only trade reads for slower tests. A strip followed by one complete picture avoids both drawbacks.

`isBlack` itself stays a single look at the whole place. Some checks may use it as an immediate statement, and turning it into a wait would weaken them. Only the place where it is wrapped in `fake::eventually` moves to the new wait. To share the conditions, I give "clouds" and "all black" a predicate each that takes pixels. An empty picture, which `Display::pixels` returns when the read fails, still gives 0.0 from both `fake::brightness` and `fake::shareOf`, so it passes neither.

The tests can pin this down without starting the program, because the check is handed the pixels and can tell a strip from the whole by their size. A check that always refuses can count both kinds, and the number of full reads must then equal the number of strip reads divided by 20, rounded down. That holds however slow the machine is, since it compares two counts and no times. If only a few looks fit in, the expected number is simply 0.

Two more cases guard the verdict. A check that accepts only the size of the whole must succeed, which proves that a refusing strip cannot block the wait. A check that accepts only the strip must fail, which proves that the strip alone is never enough. The refusing cases would otherwise run for the full 30 seconds, so the wait takes a deadline that defaults to 30 seconds, and these cases pass a short one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 // the left one ends.
 constexpr Place left{0, 0, 400, 300};
 constexpr Place right{400, 0, 320, 300};
+
+/// Four bytes each, as the display gives them.
+using Pixels = std::vector<std::uint8_t>;
+
+// While a picture is awaited, a strip of this many rows is read on each look, and the whole place
+// at least once in so many looks.
+constexpr int stripHeight = 16;
+constexpr int looksPerWhole = 20;
 
 // Each test runs the program against a private virtual X server that xrandr splits into the two
 // monitors, with a temporary home folder so it reads the settings that setMultiScreen writes.
@@ -72,12 +82,30 @@
         EXPECT_TRUE(areCovered(places));
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
-    bool hasClouds(const Place& place) const {
-        // Clouds are taken to be drawing bright enough on average, and black to mean that every
-        // pixel is pure black.
-        return fake::eventually([&] { return fake::brightness(_display.pixels(place)) > 30.0; });
-    }
-    bool isBlack(const Place& place) const { return fake::shareOf(0x000000, _display.pixels(place)) == 1.0; }
+    // Clouds are taken to be drawing bright enough on average, and black to mean that every pixel
+    // is pure black.
+    static bool areClouds(const Pixels& pixels) { return fake::brightness(pixels) > 30.0; }
+    static bool areAllBlack(const Pixels& pixels) { return fake::shareOf(0x000000, pixels) == 1.0; }
+
+    /// Waits until the whole place passes the check. To spare the server, the whole is read only when a strip of it
+    /// passes too, or when its turn has come, because the strip may be unlike the rest.
+    template <typename Check>
+    bool comesToShow(const Place& place, Check check,
+                     std::chrono::milliseconds deadline = std::chrono::seconds(30)) const {
+        // A quarter of the way down, where a message in the middle is unlikely to reach.
+        const Place strip{place.x, place.y + place.height / 4, place.width, stripHeight};
+        int looks = 0;
+        return fake::eventually(
+            [&] {
+                ++looks;
+                const bool isWorthReading = check(_display.pixels(strip)) || looks % looksPerWhole == 0;
+                return isWorthReading && check(_display.pixels(place));
+            },
+            deadline);
+    }
+    bool hasClouds(const Place& place) const { return comesToShow(place, areClouds); }
+    /// At this moment, without waiting.
+    bool isBlack(const Place& place) const { return areAllBlack(_display.pixels(place)); }
 
     void expectCleanEnd() {
         _process->sendSignal(SIGTERM);
@@ -143,7 +171,7 @@
     // Making the right monitor the first moves the drawing over to it, and the left one turns
     // black.
     EXPECT_TRUE(hasClouds(right));
-    EXPECT_TRUE(fake::eventually([this] { return isBlack(left); }));
+    EXPECT_TRUE(comesToShow(left, areAllBlack));
     expectCleanEnd();
 }
 
@@ -203,7 +231,7 @@
     start({"--fullscreen", "--test-error", "303"});
     for (const Place& place : {left, right}) {
         // The test error fills each monitor with mostly red.
-        EXPECT_TRUE(fake::eventually([&] { return fake::shareOf(0xff0000, _display.pixels(place)) > 0.6; }));
+        EXPECT_TRUE(comesToShow(place, [](const Pixels& pixels) { return fake::shareOf(0xff0000, pixels) > 0.6; }));
     }
     expectCleanEnd();
 }
@@ -239,4 +267,26 @@
     _display.destroy(window);
 }
 
+constexpr auto bytesOfLeft = static_cast<std::size_t>(left.width * left.height * 4);
+
+/// Of the waiting itself, which needs no program.
+TEST_F(Screens, AreSeldomReadWholeWhileTheyLookWrong) {
+    int strips = 0;
+    int wholes = 0;
+    const auto refuse = [&](const Pixels& pixels) {
+        ++(pixels.size() == bytesOfLeft ? wholes : strips);
+        return false;
+    };
+    EXPECT_FALSE(comesToShow(left, refuse, std::chrono::milliseconds(500)));
+    EXPECT_GT(strips, 0);
+    EXPECT_EQ(wholes, strips / looksPerWhole);
+}
+
+TEST_F(Screens, AreJudgedByTheWholeAndNotByAStrip) {
+    // The sizes tell the two apart: first only the whole passes, then only the strip.
+    EXPECT_TRUE(comesToShow(left, [](const Pixels& pixels) { return pixels.size() == bytesOfLeft; }));
+    EXPECT_FALSE(comesToShow(
+        left, [](const Pixels& pixels) { return pixels.size() != bytesOfLeft; }, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
